The tests do not say what happens when another program puts an ordinary file at a build's free destination while the build, started without overwrite, is still running. Losing that file would break the promise that overwrite gives. Please cover this case: the build must fail and leave the other file's bytes and the package set intact, and the same build must succeed once the name is free again.

The comment at the top of the tests lists what a true result may be trusted for, and for a running build it names a single hazard: a planted link that must not be written through. An ordinary file that turns up at the destination in the same interval is not in that list. Velkaro::Build promises to replace an existing file only with `overwrite`, and that promise matters most when the name is free at the start and taken before the end. An engine that looked at the destination only once, before copying, would keep the promise in every quiet run and break it here.

The planted-link test next to this place probably passes overwrite as true, so it would not notice such a regression. I prefer a separate case to a second mode in that test, because the two protect different things: there it is the file behind a link, here it is the file at the destination itself. The case also needs no root and no mounted image, so it can run wherever the tests run.

The way in is the `Heartbeat`, which is called between blocks of a long copy. Package 0 gets `9 << 20` bytes, which is 9437184, so that the copy should be long enough for at least one call, and package 1 is "tail". The callback writes "another command's file" to `out` only if it has not done so yet and `out` does not exist. The `Exists` check matters: if the callback first came after the finished file had taken its name, the callback would otherwise overwrite the result itself and blur what failed. With the check, `put` stays false and `EXPECT_TRUE(put)` reports that the situation never arose.

For this input, the 9437188 joined bytes must not end up at `out`. Build returns false, `out` still reads "another command's file", and `JoinedSet` still equals the string that `WritePackages` returned. Today the list of promises says nothing about this input. An engine that renamed blindly over the destination would return true and leave the joined bytes there, and two of the expectations would then catch it: the result and the content of `out`, nothing else being needed to see the loss. I do not test the same arrival with overwrite set, because the contract leaves open whether a file that appears midway may then be replaced.

A false result alone could have some unrelated cause, so the test then unlinks `out` and repeats the same build without overwrite and without the callback. It must now succeed and give exactly the joined bytes. This ties the first failure to the occupied name, and it shows that the failed attempt leaves nothing behind that blocks a retry. The opening comment has to name the new promise too, since it serves as the summary of what these tests hold the engine to.

@@ -1,7 +1,8 @@
 // What a true result may be trusted for: leftovers of an earlier set never join a new one, names
 // that alias on file systems without case never let a command eat its own input, a link planted
-// while a build runs is not written through, and nothing written is readable by more people than
-// what it was made from.
+// while a build runs is not written through, a file put at its destination meanwhile is not
+// replaced without overwrite, and nothing written is readable by more people than what it was
+// made from.
 
 #include "FolderView.h"
 #include "MountedImage.h"
@@ -92,6 +93,30 @@
     EXPECT_EQ(ReadBytes(dir / "private"), "keep me");
 }
 
+// Another program takes the free destination name while the build runs: without overwrite its
+// file stays, and the build succeeds only once the name is free again.
+TEST(BuildTarget, AFilePutThereWhileTheBuildRunsIsKeptWithoutOverwrite)
+{
+    const TempDir dir;
+    const std::string source = WritePackages(dir / "x", {RandomBytes(9 << 20, 33), "tail"});
+    bool put = false;
+    const Heartbeat meanwhile = [&] {
+        if (!put && !Exists(dir / "out")) {
+            WriteBytes(dir / "out", "another command's file");
+            put = true;
+        }
+    };
+    EXPECT_FALSE(Velkaro::Build(dir / "x.c0", dir / "out", false, meanwhile));
+    EXPECT_TRUE(put);
+    EXPECT_EQ(ReadBytes(dir / "out"), "another command's file");
+    EXPECT_EQ(JoinedSet(dir / "x"), source);
+
+    // It was the file that stood in the way, and the failed build left nothing that does.
+    ASSERT_EQ(unlink((dir / "out").c_str()), 0);
+    ASSERT_TRUE(Velkaro::Build(dir / "x.c0", dir / "out", false));
+    EXPECT_EQ(ReadBytes(dir / "out"), source);
+}
+
 TEST(BuildTarget, AnotherUsersLinkInAStickyFolderIsNotFollowed)
 {
     if (geteuid() != 0)
